The idle watcher loses track of its own sleep when handlers or messages interfere. If an OnSleep handler changes a setting that restarts the watcher, the called-off sleep is still armed and a stray OnAwake follows. If either handler throws, the watcher stays without a timer or an armed wake. A late timer or wake message, or a failed unload on deactivation, can raise events for a sleep that is no longer due. Events should match the sleep actually in force, and watching should survive a failing handler, whose error must still reach the caller. The watcher may already count as asleep while OnSleep runs.

The watcher keeps the same fact in two places: `asleep_` in the object and `Armed` in the shared record. They should agree, because an armed record makes the next input send a wake, and that wake is only right while a sleep is in force. `DoSleep` and `wakeMessage` both run user code in the middle of updating this state, and neither considers what that code may do. The message functions also trust that any message they receive is still relevant.

The clearest fault is in `DoSleep`. It calls `p_.raiseSleep()` first, then sets `asleep_` to true and stores 1 in `Armed`, without checking anything in between. A handler may well call `setInterval` or another setter, and that leads to `UpdateTimer`, which clears `asleep_`. When the handler returns, `DoSleep` overwrites that result as if nothing had happened.

Take a watcher with an interval of 60 whose OnSleep handler calls `setInterval(5)`. Today the setter restarts the watcher, then `DoSleep` sets `asleep_` to true and `Armed` to 1. The next input sends a wake, and OnAwake is raised for a sleep that the handler has called off. With the new order, `asleep_` is true before the handler runs, the restart sets it to false, and `DoSleep` then leaves `Armed` alone.

That order is the main design choice. The obvious alternative is a counter of restarts, compared before and after the handler, but it needs a new member in the class and so a change to the header. `asleep_` can do this job already, because `UpdateTimer` clears it near its start, before it looks for the record. I only have to set it early and read it again afterwards. I want a comment in `UpdateTimer` saying that `DoSleep` depends on this.

I keep the arming itself after the handler. Arming before `raiseSleep` would let input that arrives during a long handler send a wake before the handler has finished, which is a different behaviour from today's. The one visible side effect of setting the flag early is that a handler which asks for `state()` probably gets `Asleep` instead of `Hooked`. That describes the moment better, and I accept it.

One consequence deserves a plain statement. An OnSleep handler that assigns OnAwake also goes through `UpdateTimer`, so it calls the sleep off and no wake follows until the next idle period. A setter called just after the handler returns already has that effect, because the restart stores 0 in `Armed`. I prefer the two cases to agree over a special exception for one setter.

Exceptions are the second fault. If `raiseSleep` throws today, `DoSleep` stops before it sets `asleep_` or arms the record. The timer has probably been stopped by then, since the period is over, so neither a timer nor a wake is left to continue the watching. If the OnAwake handler throws, `wakeMessage` never reaches `UpdateTimer`, and the result is the same: `DoAwake` has already cleared `asleep_` and stored 0 in `Armed`, and no new idle period begins.

In both cases I want to finish the bookkeeping and then let the error continue. Swallowing it would hide a failure that the user should see. A small helper runs the event and returns a `std::exception_ptr`, which is null when the handler succeeds, and a second helper rethrows it if it is set. This needs the standard `<exception>` header. Duplicating the arming code in a catch block would also work, but then the check of `asleep_` would exist twice.

For a throwing OnSleep handler, the new result is `asleep_` true and `Armed` 1, followed by the same exception. The next input therefore raises OnAwake and starts the next period. I think this is right, because the idle period really is over, whatever the handler did. If the handler restarts the watcher before it throws, `asleep_` is already false and nothing is armed.

The third fault is late messages. Stopping a timer does not remove a timer message that is already in the queue, and a wake is posted from another process, so it can wait there while the sleep is called off. `wakeMessage` calls `DoAwake` without looking at `asleep_`. If two wakes arrive for one sleep and OnAwake is assigned, it is raised twice today. With a check of `asleep_` at the start, the first wake is handled and the second returns at once.

`timerMessage` has the same gap: its first check asks only whether the record is mapped. After `setInterval(0)` the record is still mapped, so a queued message passes that check and probably goes on to raise a sleep although watching is off. I add `timer_` to the same condition. The existing branch already kills the timer, clears `timer_` and returns, which is also what a late message needs, and the behaviour without a record stays as it is.

Deactivation has a related hole. `setActive(false)` disarms the record, sets `active_` and then calls `SetHooked`, and the platform's `loadHooks` is allowed to throw `EDuvezodeError`. In that case `UpdateTimer` is not reached, so `timer_` or `asleep_` keeps its old value for a watcher that is no longer active. Clearing both next to the disarming closes this. If the platform timer is still running, its next message finds `timer_` false and kills it. I leave `active_` and the order of the calls as they are, and activation is not touched.

After OnAwake, `wakeMessage` always restarts the timer today. A handler that changes a setting may have started a period itself, and if it then runs its own message loop, it may even have gone to sleep again. A second `UpdateTimer` would cancel that sleep. I therefore restart only when both `timer_` and `asleep_` are false. If that restart fails for lack of timers, its own error replaces the handler's, which is acceptable because the watcher cannot continue then.

Tests should pin down each of these cases with a fake platform. An OnSleep handler that calls `setInterval(5)` must leave `Armed` at 0, and one that throws must leave it at 1 while the exception still reaches the caller. A throwing OnAwake handler must leave a timer running. A second `wakeMessage` must not raise OnAwake again, and a `timerMessage` after `setInterval(0)` must raise nothing. The ordinary path from sleep through wake to a new period must still give one event of each kind.

@@ -3,7 +3,32 @@
 
 #include "toolkit/core/errors.h"
 
+#include <exception>
+
 namespace idle {
+
+namespace {
+
+// Runs one event and hands back what its handler threw, or nullptr. The watcher first brings
+// its timer and the record in order, and only then lets the error go on.
+template <typename Raise>
+std::exception_ptr RunEvent(Raise raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void RethrowFailure(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 int32_t TimeLeft(uint32_t now, uint32_t lastTick, uint32_t interval)
 {
@@ -15,10 +40,16 @@
 {
     if (on == active_)
         return;
-    // An armed record outlives this process's view in the processes still hooked: disarm it
-    // first, so no wake follows a sleep that has been called off.
-    if (!on && p_.record())
-        snovid::storeArmed(*p_.record(), 0);
+    if (!on) {
+        // An armed record outlives this process's view in the processes still hooked: disarm
+        // it first, so no wake follows a sleep that has been called off.
+        if (snovid::TSharedActivity* record = p_.record())
+            snovid::storeArmed(*record, 0);
+        // Unloading the hooks may throw before UpdateTimer is reached: from here on a timer
+        // or wake message is late and must not raise an event for an inactive watcher.
+        timer_ = false;
+        asleep_ = false;
+    }
     active_ = on;
     SetHooked(on);
     UpdateTimer();
@@ -72,6 +103,8 @@
 {
     p_.killTimer();
     timer_ = false;
+    // DoSleep reads this again after its event: a restart from within the handler calls the
+    // sleep off, so it has to be cleared on every path through here.
     asleep_ = false;
     // Without the record (the library failed to load) there is nothing to watch.
     snovid::TSharedActivity* record = p_.record();
@@ -94,15 +127,22 @@
 
 void DuvezodeCore::DoSleep()
 {
+    // Asleep before the event: the handler may change the settings, and every restart clears
+    // the flag again. If it is gone afterwards, the sleep has been called off.
+    asleep_ = true;
+    std::exception_ptr failure;
     if (onSleep_)
-        p_.raiseSleep();
-    asleep_ = true;
-    if (snovid::TSharedActivity* record = p_.record()) {
+        failure = RunEvent([this] { p_.raiseSleep(); });
+    // A failed handler does not undo the sleep: only the wake can start the next idle period,
+    // so it is armed all the same.
+    snovid::TSharedActivity* record = p_.record();
+    if (asleep_ && record) {
         // Another process may have written its own window here since the hooks loaded (a
         // second copy that has ended since): the wake must reach this watcher.
         snovid::storeNotifyWnd(*record, p_.notifyWindow());
         snovid::storeArmed(*record, 1);
     }
+    RethrowFailure(failure);
 }
 
 void DuvezodeCore::DoAwake()
@@ -110,13 +150,17 @@
     asleep_ = false;
     if (snovid::TSharedActivity* record = p_.record())
         snovid::storeArmed(*record, 0);
+    // The sleep is over before the event: whatever the handler starts belongs to a new idle
+    // period, which wakeMessage leaves alone.
     if (onAwake_)
         p_.raiseAwake();
 }
 
 void DuvezodeCore::timerMessage()
 {
-    if (!p_.record()) {
+    // Stopping a timer does not take back a message that is already queued: without a timer
+    // of the current period the message is late, and nothing is due.
+    if (!timer_ || !p_.record()) {
         p_.killTimer();
         timer_ = false;
         return;
@@ -132,8 +176,16 @@
 
 void DuvezodeCore::wakeMessage()
 {
-    DoAwake();
-    UpdateTimer();
+    // The wake is posted from another process: it may have waited in the queue while the sleep
+    // was called off, or be the second one for a sleep that is already over.
+    if (!asleep_)
+        return;
+    const std::exception_ptr failure = RunEvent([this] { DoAwake(); });
+    // The handler may have restarted the watcher itself, and that period may even have ended
+    // in a new sleep: both stand. Otherwise the next period starts here, also after a failure.
+    if (!timer_ && !asleep_)
+        UpdateTimer();
+    RethrowFailure(failure);
 }
 
 } // namespace idle
